The detail screen's handling of the period types M, S and A is spread out: which notebook page a type has is written down twice, which values count as period types is written a third time, and the coded columns of each type's grid a fourth. Nothing keeps these in step, so altering one type's view means finding four spots, and a missed one goes unnoticed. State each type's page, grid and coded columns once, and have all four decisions follow that. What the user sees must stay the same, including for a term whose period type is unknown.

The period-type codes "M", "S" and "A" are compared as literals in four functions. ShowPeriodTypePage turns a code into a page index with a nested conditional. ShowChosenPeriodTypePage does the same with three if statements. cdsFormPgtoIDTPPERIODOChange has its own list of the codes to compute known, and dtsDiaPgtoStateChange has another three branches to choose the grid and its coded columns. Each function holds part of the same description, and no line ties the parts together.

The risk lies in maintenance, because the four copies agree today. If someone moves the "S" grid to another page and corrects only ShowPeriodTypePage, a stored "S" term opens on the right page while choosing "S" in the master grid still selects page 1. If a new code is missing from the expression behind known, the stored rows of a term changed to that code are not cleared. Neither slip causes a compile error.

I want one description per period type, holding the code, the page index, the grid and the names of the coded columns. PeriodView is that description, and FindPeriodView returns the entry for a code, or a null pointer when the code is not in the table. Each of the four functions then asks a single question of the entry: its page, its mere existence, or its grid and columns.

The grid is the awkward part of the table. The form declares dbgDiaPgto, dbgDiaSemana and dbgSemanaMes as reference members, and C++ has no pointer to a reference member, so the table cannot name them that way. Each entry therefore carries a function pointer that takes the form and returns the grid, initialised from a lambda without captures. The three members are public, so a type in the anonymous namespace can reach them without any change to the form's declaration.

The form also has ViewGrid, which returns the grid of the page on show, and it looks like a shortcut for the button styles. It would be wrong here. The comment in dtsDiaPgtoStateChange says that the choice goes by the term's period type, whichever page is on show. Using the page would tie the drop-down buttons to the notebook's current position, which can differ from the type, for instance when an unknown code leaves the page where it was. I keep the lookup by code.

The two page functions differ in one respect that I must preserve. For a code outside the three, ShowPeriodTypePage falls through to page 2, while ShowChosenPeriodTypePage makes no call at all and so keeps the current page. Merging them into one function would lose that difference. In the first I fall back to the entry of "A", whose page is 2. In the second I call SetPageIndex only when an entry is found.

Falling back to the "A" entry also avoids a second literal 2. If that view ever moves, the fallback moves with it, which matches the present expression, where "A" and an unknown code share the last branch. The fallback entry is always in the table, so the page can be read from it without a further check.

Take a term whose type is "S" with a day row in edit state. Today ShowPeriodTypePage selects page 1, known is true, and dtsDiaPgtoStateChange sets the NRDIAPGTOVAR column of dbgDiaSemana to Auto. With the table, FindPeriodView("S") returns the entry with page 1, the grid dbgDiaSemana and the single column NRDIAPGTOVAR, so the same three outcomes follow. With "A" the loop sets NRDIAPGTOVAR and then NRMESFORMPGT on dbgSemanaMes, in the order that the branch uses now.

Now take an empty period type, as a term without a choice would give. Today ShowPeriodTypePage selects page 2, ShowChosenPeriodTypePage does nothing, known is false and no button style is set. With the table the lookup yields a null pointer. ShowPeriodTypePage then uses the "A" page, which is 2, ShowChosenPeriodTypePage skips its call, known is false, and the block that sets the styles is skipped. HabilitaBotao still runs afterwards in both versions.

The table is a static local of FindPeriodView rather than a namespace-level object. It is built on the first lookup, so its vectors of column names do not depend on the order in which the module's globals are initialised. The header notes that handlers can already run while the resource description loads, so I prefer not to rely on that order. A linear search over three entries is cheap enough for a state change or a scroll.

None of the member functions changes its signature. The server link code calls ShowPeriodTypePage without arguments, and the term commands call dtsDiaPgtoStateChange with dtsDiaPgto, so both keep compiling and get the same effects. The condition for clearing a schedule still tests for the Edit state together with known; only the way known is computed differs. The header comment of the file gains a sentence that points to the table.

A test should pin down the mapping for "M", "S", "A" and an empty code. For each it should check the page after ShowPeriodTypePage and the page after choosing the code from a different starting page, where the empty code must leave the page alone. It should also put a day row into edit and back to browse, and check that the coded columns of that type's grid go to Auto and then to None, while the columns of the other two grids keep the style they had.

@@ -2,12 +2,16 @@
 // clears its schedule on the server, since its rows would read differently under the new
 // type. In the month grid only the last row's period end may change, so that the periods
 // stay contiguous; and the drop-down lists of the coded columns show only while a row is
-// being edited.
+// being edited. The page, the grid and the coded columns of each period type stand in one
+// table, which FindPeriodView reads.
 #include "shared/Consiste.h"
 #include "shared/Vandrel.h"
 #include "shell/BindHandler.h"
 #include "shell/FormPgto.h"
 #include "shell/ModuleState.h"
+
+#include <string>
+#include <vector>
 
 namespace ger06700 {
 
@@ -29,22 +33,53 @@
     bool& flag_;
 };
 
+// How the screen shows the day rows of one period type.
+struct PeriodView {
+    /// The type as the field IDTPPERIODO stores it.
+    const char* code;
+    /// Page of the detail notebook.
+    int page;
+    /// The grid on that page. A function, since the form holds its grids as references.
+    plat::TDBGrid& (*grid)(TfrmFormPgto& form);
+    /// Fields of the grid's columns that offer a drop-down list of codes.
+    std::vector<const char*> codedColumns;
+};
+
+// The view of a period type; null for a value that is not a period type.
+const PeriodView* FindPeriodView(const std::string& periodType) {
+    static const PeriodView views[] = {
+        {"M", 0,
+         [](TfrmFormPgto& form) -> plat::TDBGrid& { return form.dbgDiaPgto; },
+         {"NRMESFORMPGT"}},
+        {"S", 1,
+         [](TfrmFormPgto& form) -> plat::TDBGrid& { return form.dbgDiaSemana; },
+         {"NRDIAPGTOVAR"}},
+        {"A", 2,
+         [](TfrmFormPgto& form) -> plat::TDBGrid& { return form.dbgSemanaMes; },
+         {"NRDIAPGTOVAR", "NRMESFORMPGT"}},
+    };
+    for (const PeriodView& view : views)
+        if (periodType == view.code) return &view;
+    return nullptr;
+}
+
 } // namespace
 
 void TfrmFormPgto::ShowPeriodTypePage() {
-    const std::string periodType = cdsFormPgtoIDTPPERIODO.AsString();
-    nbkDiasPgto.SetPageIndex(periodType == "M" ? 0 : periodType == "S" ? 1 : 2);
+    const PeriodView* view = FindPeriodView(cdsFormPgtoIDTPPERIODO.AsString());
+    // A term without a known period type shows the page of type "A".
+    if (!view) view = FindPeriodView("A");
+    nbkDiasPgto.SetPageIndex(view->page);
 }
 
 void TfrmFormPgto::ShowChosenPeriodTypePage(const std::string& periodType) {
-    if (periodType == "M") nbkDiasPgto.SetPageIndex(0);
-    if (periodType == "S") nbkDiasPgto.SetPageIndex(1);
-    if (periodType == "A") nbkDiasPgto.SetPageIndex(2);
+    const PeriodView* view = FindPeriodView(periodType);
+    if (view) nbkDiasPgto.SetPageIndex(view->page);
 }
 
 void TfrmFormPgto::cdsFormPgtoIDTPPERIODOChange(plat::TField&) {
     const std::string periodType = cdsFormPgtoIDTPPERIODO.AsString();
-    const bool known = periodType == "S" || periodType == "M" || periodType == "A";
+    const bool known = FindPeriodView(periodType) != nullptr;
     // A new term has nothing stored yet; only a stored term loses its rows.
     if (cdsFormPgto.State() == plat::TDataSetState::Edit && known) {
         plat::AtualizaLocalCache(nlohmann::json::array({"DIAPGTO"}));
@@ -91,14 +126,11 @@
     const auto style = Editing(dtsDiaPgto.State()) ? plat::TColumnButtonStyle::Auto
                                                    : plat::TColumnButtonStyle::None;
     // By the term's period type, whichever page is on show.
-    const std::string periodType = cdsFormPgtoIDTPPERIODO.AsString();
-    if (periodType == "M")
-        dbgDiaPgto.SetColumnButtonStyle(plat::IndiceCol(dbgDiaPgto, "NRMESFORMPGT"), style);
-    if (periodType == "S")
-        dbgDiaSemana.SetColumnButtonStyle(plat::IndiceCol(dbgDiaSemana, "NRDIAPGTOVAR"), style);
-    if (periodType == "A") {
-        dbgSemanaMes.SetColumnButtonStyle(plat::IndiceCol(dbgSemanaMes, "NRDIAPGTOVAR"), style);
-        dbgSemanaMes.SetColumnButtonStyle(plat::IndiceCol(dbgSemanaMes, "NRMESFORMPGT"), style);
+    const PeriodView* view = FindPeriodView(cdsFormPgtoIDTPPERIODO.AsString());
+    if (view) {
+        plat::TDBGrid& grid = view->grid(*this);
+        for (const char* field : view->codedColumns)
+            grid.SetColumnButtonStyle(plat::IndiceCol(grid, field), style);
     }
     HabilitaBotao();
 }
